The MTF storage tests say nothing about the filter of a use. The statistics builder can give a use a subject but no filter, so no stored use or statement record in these tests has one. Two uses of the same test that differ only in their filter could therefore mix up their statement records without a test failing.

Let the tests build uses with a filter. Check that such uses keep their own statement records through storing, loading, copying and saving again, and that a statement record takes the filter of its use. Existing checks stay as they are.

The builder MakeMTFStats fills one use of a question: its test number, date, subject, correlation and one record for each statement. The subject is a parameter with an empty default, but the filter is not set anywhere, neither on the use nor on its statement records. Every use that the builder returns therefore has the filter of a freshly constructed object, which is empty.

That matters because the filter is part of how the program identifies statistics. TQnStats and TItemStats both carry a Subject and a Filter, and FindQnStats and FindItemStats take the two together, next to the test number. A test number and a subject alone do not name a single use, so a test that varies only those two leaves part of the key unexercised.

The kind of mistake I want to catch is easy to describe. Suppose the statement rows were written without the filter of their use. With two uses of test 1 for "Year 2", one of them filtered as "Resit", the unfiltered use would probably come back with six statement records and the filtered one with none. While all filters are empty, that mistake and correct behaviour look the same.

The builder already has a good device for the subject. Each statement record is deliberately given the subject "stale", and the storage test then counts rows under 'Year 2' to show that the use's subject replaced it. I want the same for the filter, so each record also gets a stale filter. Without it, a record whose filter was never taken from the use would merely be empty, and an unfiltered use could not reveal that.

I add the filter as a last parameter of MakeMTFStats with an empty default, just like the subject. Calls that pass three or four arguments keep compiling and still build a use without a filter. The alternative is to call SetFilter after the builder in each test, but then the filter would be missing from the place where the rest of the key is set, and the stale value would have no natural home.

In the present lines, MakeMTFStats(1, 0.6f, 3, QStringLiteral("Year 2")) gives a use whose Filter() is empty, and there is no argument that could make it anything else. With the new parameter, passing QStringLiteral("Resit") as the fifth argument gives a use whose Filter() is "Resit", while its three statement records start with the filter "stale" and must take "Resit" when they are saved.

The test about renumbering is the right place for the single-use case. Its use now has the filter "Resit" as well as the subject "Year 2", and after the reload each record must report both values. The row count stays exactly as it is. I do not add a filter condition to that SQL, because the reload already covers the point: LoadItemRows is declared to select rows by the subject and filter of the record, so rows left under "stale" would not be found and the existing size check would fail.

For two uses I need data in which a misplaced record is visible. The builder's values depend only on the statement index, so two uses would hold identical records. I therefore overwrite CandsTrue in the filtered use: statement i has 3 + i candidates for true without the filter and 23 + i with it. The correlations differ too, 0.2 against 0.6. A small function builds this question, since three tests start from it.

The tests look a use up by its filter instead of by its position in Stats(). The order of the uses is not what these tests are about, and a lookup by filter also makes each expectation say which use it means. A filter that was stored as NULL or as an empty text makes no difference to the lookup, because QString treats a null and an empty string as equal.

The loading test runs at levels 10 and 999. Level 999 is the full load, and level 10 is one at which the existing level test expects statistics but no statement objects, so the separation by filter is checked with and without statements in memory. At both levels each use must have three records numbered 0 to 2, with its own filter. For statement 1 that means 4 candidates for true without the filter and 24 with it.

Copying deserves its own case. After Assign, the copy must compare equal to its source. Changing statement 1 of the filtered use from 24 to 30 must break that equality, and restoring 24 must bring it back. In between, the unfiltered use of the copy must still say 4 and the filtered use of the source must still say 24, which shows that the copy shares no record with its source and that the two uses do not share one either.

Saving again is the case where a mix-up would cost data. A save replaces stored statistics rows, so a change under one filter could drop or duplicate the rows under the other. The test loads the question, sets statement 1 of the filtered use to 30, saves with PartialSaveToDatabase(999) and expects six statement rows as before. After another load the filtered use must hold 23, 30 and 25, and the unfiltered one 3, 4 and 5.

I leave out two neighbouring subjects. One is whether Compare notices a different filter on the use itself. The other is how the filter search affects the means. Neither follows from the declarations firmly enough for me to pin it down here, and both would still have to be checked against the implementation first.

What remains to confirm by running the suite is that the statistics tables accept two uses with the same test number and subject. I expect that they do, since SaveLatestStats is documented as replacing the row of a record's test, subject and filter, which makes sense only if the filter is part of the key. No production code is affected, and no existing expectation is weakened.

@@ -11,7 +11,9 @@
 // Builds one use of a question with a record for each statement. The test number also serves as
 // the month of the test date, so it must lie between 1 and 12, and a higher number is a later
 // test.
-std::unique_ptr<TMTFQnStats> MakeMTFStats(int testNo, float qnCorr, int statements, const QString &subject = {})
+// Uses with the same test number are told apart by their subject and filter.
+std::unique_ptr<TMTFQnStats> MakeMTFStats(int testNo, float qnCorr, int statements, const QString &subject = {},
+                                          const QString &filter = {})
 {
     auto s = std::make_unique<TMTFQnStats>();
     s->SetTestNo(testNo);
@@ -20,12 +22,15 @@
     s->SetNoOfCands(40);
     s->SetMean(0.5f);
     s->SetSubject(subject);
+    s->SetFilter(filter);
     s->SetQnCorr(qnCorr);
     for (int i = 0; i < statements; ++i) {
         auto it = std::make_unique<TMTFItemStats>();
-        // Deliberately out of order and with another subject: saving renumbers and takes the record's key.
+        // Deliberately out of order and with another subject and filter: saving renumbers and takes the
+        // record's key.
         it->SetItemNo(10 + i);
         it->SetSubject(QStringLiteral("stale"));
+        it->SetFilter(QStringLiteral("stale"));
         // The values depend on i so that records can be told apart after a reload: record 1 has
         // answer 1, 4 candidates for true, 1 void in the top third and a facility of 0.25.
         it->SetAnswer(i % 2);
@@ -61,6 +66,33 @@
             t->Stats().push_back(MakeMTFStats(r + 1, 0.1f * float(r + 1), statements));
     }
     return q;
+}
+
+// One text with three statements and two uses that share test 1 and the subject "Year 2". The first
+// has no filter and the correlation 0.2, the second has the filter "Resit" and the correlation 0.6.
+// Statement i has 3 + i candidates for true in the first and 23 + i in the second, so a record that
+// ends up under the wrong use is noticed.
+std::unique_ptr<TQuestion> MakeMTFWithFilteredUse()
+{
+    auto q = MakeMTF(1, 3, 0);
+    auto resit = MakeMTFStats(1, 0.6f, 3, QStringLiteral("Year 2"), QStringLiteral("Resit"));
+    for (int i = 0; i < 3; ++i)
+        resit->MTFItem(i)->SetCandsTrue(23 + i);
+    auto &stats = TextOf<TMTFQuestion>(*q)->Stats();
+    stats.push_back(MakeMTFStats(1, 0.2f, 3, QStringLiteral("Year 2")));
+    stats.push_back(std::move(resit));
+    return q;
+}
+
+// The first use with this filter, where an empty filter means a use without one; nullptr when the
+// text has no such use.
+TMTFQnStats *UseWithFilter(const TMTFQuestion &text, const QString &filter)
+{
+    for (const auto &use : text.Stats()) {
+        if (use->Filter() == filter)
+            return dynamic_cast<TMTFQnStats *>(use.get());
+    }
+    return nullptr;
 }
 
 class MTFStorage : public QuestionDbTest
@@ -122,10 +154,12 @@
     // Built without records, so that the one added next, with its own subject, is the only source
     // of statement rows.
     auto q = MakeMTF(1, 3, 0);
-    TextOf<TMTFQuestion>(*q)->Stats().push_back(MakeMTFStats(1, 0.2f, 3, QStringLiteral("Year 2")));
+    TextOf<TMTFQuestion>(*q)->Stats().push_back(
+        MakeMTFStats(1, 0.2f, 3, QStringLiteral("Year 2"), QStringLiteral("Resit")));
     InsertQuestion(*q);
     // The records went in numbered 10, 11 and 12, and come out as their positions in the list. The
-    // count below shows that the subject "stale" gave way to that of the use.
+    // count below shows that the subject "stale" gave way to that of the use, and the reload shows
+    // the same for the filter.
     EXPECT_EQ(IntColumn("SELECT [itemnumber] FROM [dbo].[mtfitst] ORDER BY [id]"), QList<int>({0, 1, 2}));
     EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[mtfitst] WHERE [subject] = 'Year 2' AND [testno] = 1 AND "
                        "[bank] = 'BANKA' AND [qnnumber] = 5 AND [version] = -1"),
@@ -141,6 +175,43 @@
     EXPECT_FLOAT_EQ(second->Facility(), 0.25f);
     EXPECT_TRUE(std::isnan(second->TestPCMeanDK()));
     EXPECT_FLOAT_EQ(second->Pentile(5), 0.9f);
+    for (const auto &record : records) {
+        EXPECT_EQ(record->Subject(), QStringLiteral("Year 2"));
+        EXPECT_EQ(record->Filter(), QStringLiteral("Resit"));
+    }
+}
+
+TEST_P(MTFStorage, UsesThatDifferInTheirFilterKeepTheirOwnStatementRecords)
+{
+    auto q = MakeMTFWithFilteredUse();
+    InsertQuestion(*q);
+    // Three statements for each of the two uses.
+    EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[mtfitst] WHERE [subject] = 'Year 2' AND [testno] = 1"), 6);
+    struct Case {
+        QString filter;
+        float qnCorr;
+        int firstCandsTrue;
+    } const cases[] = {{QString(), 0.2f, 3}, {QStringLiteral("Resit"), 0.6f, 23}};
+    // Level 10 reads the statistics without the statements, level 999 reads both.
+    for (int level : {10, 999}) {
+        SCOPED_TRACE(level);
+        auto back = LoadQuestion(QStringLiteral("BANKA"), 5, level);
+        auto *t = TextOf<TMTFQuestion>(*back);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->Stats().size(), 2u);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.firstCandsTrue);
+            auto *use = UseWithFilter(*t, c.filter);
+            ASSERT_NE(use, nullptr);
+            EXPECT_FLOAT_EQ(use->QnCorr(), c.qnCorr);
+            ASSERT_EQ(use->Items().size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(use->MTFItem(i)->ItemNo(), i);
+                EXPECT_EQ(use->MTFItem(i)->CandsTrue(), c.firstCandsTrue + i);
+                EXPECT_EQ(use->MTFItem(i)->Filter(), c.filter);
+            }
+        }
+    }
 }
 
 TEST_P(MTFStorage, NewStatementsStoreAVoidAnswerAndNullScores)
@@ -179,6 +250,30 @@
     auto *stats = dynamic_cast<TMTFItemStats *>(copy.Text(0)->Stats()[1]->Items()[0].get());
     stats->SetItemDiscTrue(0.75f);
     EXPECT_FALSE(copy.Compare(back.get()));
+}
+
+TEST_P(MTFStorage, AChangeUnderOneFilterOfACopyTouchesNoOtherRecord)
+{
+    auto q = MakeMTFWithFilteredUse();
+    InsertQuestion(*q);
+    auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
+    TQuestion copy;
+    copy.Assign(back.get());
+    ASSERT_TRUE(copy.Compare(back.get()));
+    auto *source = UseWithFilter(*TextOf<TMTFQuestion>(*back), QStringLiteral("Resit"));
+    auto *resit = UseWithFilter(*TextOf<TMTFQuestion>(copy), QStringLiteral("Resit"));
+    auto *plain = UseWithFilter(*TextOf<TMTFQuestion>(copy), QString());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(resit, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Statement 1 has 24 candidates for true with the filter and 4 without it.
+    resit->MTFItem(1)->SetCandsTrue(30);
+    EXPECT_FALSE(copy.Compare(back.get()));
+    EXPECT_EQ(plain->MTFItem(1)->CandsTrue(), 4);
+    EXPECT_EQ(source->MTFItem(1)->CandsTrue(), 24);
+    // With the old value back nothing else may differ.
+    resit->MTFItem(1)->SetCandsTrue(24);
+    EXPECT_TRUE(copy.Compare(back.get()));
 }
 
 TEST_P(MTFStorage, AFailedStatisticsWriteLeavesTheStoredQuestionAsItWas)
@@ -202,6 +297,30 @@
     auto again = LoadQuestion(QStringLiteral("BANKA"), 5);
     EXPECT_EQ(PlainText(again->Text(0)->GetItem(0)->Text()), QStringLiteral("Statement 0"));
     EXPECT_EQ(again->Text(0)->Stats().size(), 1u);
+}
+
+TEST_P(MTFStorage, SavingAChangeUnderOneFilterKeepsTheRecordsOfTheOtherUse)
+{
+    auto q = MakeMTFWithFilteredUse();
+    InsertQuestion(*q);
+    auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
+    auto *changed = UseWithFilter(*TextOf<TMTFQuestion>(*back), QStringLiteral("Resit"));
+    ASSERT_NE(changed, nullptr);
+    changed->MTFItem(1)->SetCandsTrue(30);
+    back->PartialSaveToDatabase(999);
+    // The save replaces the rows of both uses, so none may be lost or left over.
+    EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[mtfitst]"), 6);
+    auto again = LoadQuestion(QStringLiteral("BANKA"), 5);
+    auto *resit = UseWithFilter(*TextOf<TMTFQuestion>(*again), QStringLiteral("Resit"));
+    auto *plain = UseWithFilter(*TextOf<TMTFQuestion>(*again), QString());
+    ASSERT_NE(resit, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(resit->Items().size(), 3u);
+    ASSERT_EQ(plain->Items().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resit->MTFItem(i)->CandsTrue(), i == 1 ? 30 : 23 + i);
+        EXPECT_EQ(plain->MTFItem(i)->CandsTrue(), 3 + i);
+    }
 }
 
 TH_INSTANTIATE_DB_TEST(MTFStorage);
